The tests for sealed secrets mostly let the program judge itself: a value it seals is usually read back only by the program, so a mistake made the same way in sealing and opening would go unnoticed. The test's own OpenSSL sealer also ignores failures, so a refusal we expect could come from a badly built value.

Sealed values should also be opened with the key on disk without the program's opening code, across more text lengths. Failures in building or decoding test values should be reported as such. The refusals for a wrong or spoiled key need positive controls.

The weak point is who does the checking. `xaProtegerSegredo` and `xlDesprotegerSegredo` are two halves of the same program, so a round trip through both proves only that they agree with each other. If both left out the additional data, or both used something other than the raw bytes in `chave`, the round trip would still succeed.

There is already an independent piece, `xaCifrarTeste`, which builds a stored value directly on OpenSSL. For a value made by the program, the present check takes the nonce out of the blob, seals "abc" again and compares the two results. That is a sound check, because GCM is deterministic for fixed inputs, but it works only when the test already knows the text, and it says nothing about which key file the program really used in the other scenarios.

I therefore want a counterpart that opens. `xlAbrirTeste` takes a key, the additional data and the decoded blob, and it returns true with the text only if the tag verifies. Given the bytes that `xaLer(chave)` returns, it answers a direct question: does the key now on disk open this value under the documented layout?

The alternative is to repeat the resealing comparison in every test. I decide against it because a mismatch there gives two long Base64 strings and no hint of what differs. An opener also supports negative checks naturally, since the wrong key or the wrong additional data should simply give false. The existing comparison for "abc" stays, because it pins the exact bytes.

The second weakness is in `xaCifrarTeste` itself. It ignores the return value of every EVP call, and a comment only asks callers for enough key and nonce bytes. If one of those calls failed, the function would still return something that begins with "dpapi:". A test that expects the program to refuse that value would then pass for the wrong reason.

In the new version the calls form one chain of `== 1` comparisons, and any failure reaches `ADD_FAILURE`. The key must have exactly 32 bytes and the nonce exactly 12. Take an eight-character nonce as an example: today OpenSSL reads 12 bytes from it and so goes past the supplied characters. With the check, the helper reports a bad key or nonce length and returns an empty text before it calls OpenSSL.

Both helpers need a cipher context, and with early failures a manual `EVP_CIPHER_CTX_free` is easy to miss. A `std::unique_ptr` with that function as its deleter covers every exit, at the cost of including `<memory>`. The cast to `const unsigned char*` moves from a local lambda to `xpBytes`, since both functions use it.

The opener has to follow the layout exactly. For "abc" the blob is 32 bytes: one version byte, 12 of nonce, 3 of ciphertext and 16 of tag. The ciphertext starts at offset 13 and its length is the blob size minus 29. For an empty text the blob is exactly 29 bytes and the ciphertext length is 0, which is valid, so only blobs shorter than 29 bytes are refused for their size. The tag has to be set before `EVP_DecryptFinal_ex`, because that call verifies it, and `claro` receives the text only after the verification succeeds.

`xaBlob` needs care too, because more tests now depend on it. If sealing fails, `xaProtegerSegredo` returns an empty text, and `substr(6)` on an empty string throws `std::out_of_range`. The test would then end with an exception about string positions. With a prefix check first, the same input records a failure that prints the value and yields an empty blob, which `xlAbrirTeste` refuses because it is too short.

For the format itself I add texts of 0, 15, 16 and 17 bytes, which sit around the AES block size, and one text that holds all 256 byte values. Each goes through both directions: sealed by the test and opened by the program, then sealed by the program and opened by the test. A 17-byte text, for instance, gives a 46-byte blob. The opener must also refuse the "abc" blob when the additional data gain one character or the key changes, which shows that the tag really covers them.

An opener that accepted everything would make all of these checks worthless, so it needs its own negative cases. The loop that flips one bit at each position of a blob is the right place, and the opener must refuse the same altered blobs as the program. I call it before `claro` is set to "sobra", so the existing check that the program clears its result keeps its meaning. After the loops, the untouched value must open both ways, and the text is compared instead of only the returned boolean.

The test with two data folders gains the most from reading keys directly. At present it shows that the value is refused after the second key is made, but not that the value itself is still good. I keep the bytes of both keys and check that they differ, that the first key opens the first value, that the second key refuses it, and that the second key opens the value sealed with it. Switching back to the first folder must then let the program open "token" again.

The suspicious-key test needs a control for the same reason, since refusals alone do not show that the sealed value is valid. I put the control at the very end, after the link is removed, so that no spoiled case follows a successful use of the key. The removal must come first, because `xGravarChave` would otherwise write through the link into the file outside. With the same 32 bytes and mode 0600 in place, the program must open the value, seal a new one that `original` opens, and leave the key file unchanged.

In the race test, each of the eight values is opened again with the key that remains on disk. This confirms directly that the surviving file holds the key that sealed them, even if the program found its key in some other way. All these expectations follow from the format that `base/Protecao.h` documents, so the program needs no change. The opening comment should speak of a sealer and an opener, because both now pin the format.

@@ -2,15 +2,17 @@
  * Tests sealing secrets with AES-256-GCM under a key file kept in the user's data folder, and
  * opening them again. The fixture points XDG_DATA_HOME at a folder inside the test's own and
  * tracks the key's path, so a test can plant a known key, inspect the one the program made or
- * switch to another. A second sealer written directly on OpenSSL pins the stored format in both
- * directions. The other tests damage values, swap or spoil the key and race its creation,
- * expecting refusal with an empty result or one shared key.
+ * switch to another. A second sealer and a second opener, written directly on OpenSSL, pin the
+ * stored format in both directions and show which key a value was sealed with. The other tests
+ * damage values, swap or spoil the key and race its creation, expecting refusal with an empty
+ * result or one shared key.
  */
 #include "base/Protecao.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,38 +48,83 @@
     xGravar(chave, bytes);
     ::chmod(chave.c_str(), 0600);
   }
-  // Skips the six characters of "dpapi:" and decodes the rest.
+  // Skips the six characters of "dpapi:" and decodes the rest. A value without the prefix, such as
+  // the empty text of a failed sealing, fails the test and gives an empty blob.
   std::string xaBlob(const std::string& protegido) {
     std::string blob;
+    if (protegido.rfind("dpapi:", 0) != 0) {
+      ADD_FAILURE() << "valor sem prefixo: '" << protegido << "'";
+      return blob;
+    }
     EXPECT_TRUE(xlBase64Decodificar(protegido.substr(6), blob));
     return blob;
   }
   fs::path chave;
 };
 
-// The stored form built independently: version 1, nonce, ciphertext, tag.
+using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+const unsigned char* xpBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The stored form built independently: version 1, nonce, ciphertext, tag. Failing to build it
+// fails the test, so that a refusal expected later cannot come from a malformed value.
 std::string xaCifrarTeste(const std::string& chave, const std::string& nonce,
                           const std::string& aad, const std::string& claro) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // No lengths are passed below: OpenSSL reads 32 bytes of key and, by GCM's default, 12 of nonce.
+  if (chave.size() != 32 || nonce.size() != 12) {
+    ADD_FAILURE() << "chave de " << chave.size() << " bytes, nonce de " << nonce.size();
+    return std::string();
+  }
+  const Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string cifrado(claro.size(), '\0');
-  unsigned char tag[16];
+  unsigned char tag[16] = {};
   int n = 0, fim = 0;
-  const auto u = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
-  };
-  // No lengths are passed: OpenSSL reads 32 bytes of key and, by GCM's default, 12 of nonce, so
-  // callers must supply at least that many.
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(chave), u(nonce));
-  // A null output marks the input as additional data, which has to go in before the text.
-  EVP_EncryptUpdate(ctx, nullptr, &n, u(aad), static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cifrado.data()), &n, u(claro),
-                    static_cast<int>(claro.size()));
-  // Writes no bytes in GCM, but completes the tag, so it must run before the tag is fetched.
-  EVP_EncryptFinal_ex(ctx, nullptr, &fim);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-  EVP_CIPHER_CTX_free(ctx);
+  // A null output marks the input as additional data, which has to go in before the text. The
+  // final call writes no bytes in GCM, but completes the tag, so it must run before the tag is
+  // fetched.
+  const bool feito =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, xpBytes(chave), xpBytes(nonce)) ==
+          1 &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, xpBytes(aad), static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &n,
+                        xpBytes(claro), static_cast<int>(claro.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), nullptr, &fim) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  if (!feito) {
+    ADD_FAILURE() << "o OpenSSL nao cifrou o valor de teste";
+    return std::string();
+  }
   return "dpapi:" + xaBase64Codificar(std::string("\x01", 1) + nonce + cifrado +
                                       std::string(reinterpret_cast<char*>(tag), 16));
+}
+
+// The reverse, on the decoded bytes and without the program's own opening code: true with the text
+// only when the layout and the tag hold for this key and these additional data.
+bool xlAbrirTeste(const std::string& chave, const std::string& aad, const std::string& blob,
+                  std::string& claro) {
+  claro.clear();
+  if (chave.size() != 32 || blob.size() < 1 + 12 + 16 || blob[0] != '\x01') return false;
+  const std::string nonce = blob.substr(1, 12);
+  const std::string cifrado = blob.substr(1 + 12, blob.size() - (1 + 12 + 16));
+  std::string tag = blob.substr(blob.size() - 16);
+  std::string texto(cifrado.size(), '\0');
+  int n = 0, fim = 0;
+  const Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The final call is the one that compares the tag, so the tag has to be set before it.
+  const bool aberto =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, xpBytes(chave), xpBytes(nonce)) ==
+          1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, xpBytes(aad), static_cast<int>(aad.size())) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()), &n,
+                        xpBytes(cifrado), static_cast<int>(cifrado.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), nullptr, &fim) == 1;
+  if (aberto) claro = texto;
+  return aberto;
 }
 
 TEST_F(Protecao, IdaEVoltaCriaChaveRestrita) {
@@ -93,6 +140,9 @@
     EXPECT_EQ(xaBlob(protegido).size(), 1 + 12 + claro.size() + 16);
     std::string aberto = "sobra";
     ASSERT_TRUE(xlDesprotegerSegredo(protegido, aberto));
+    EXPECT_EQ(aberto, claro);
+    // The bytes in the key file are enough to open the value without the program.
+    EXPECT_TRUE(xlAbrirTeste(xaLer(chave), kDadosAutenticados, xaBlob(protegido), aberto));
     EXPECT_EQ(aberto, claro);
   }
   // A fresh nonce every time.
@@ -126,6 +176,26 @@
   // blob's nonce must reproduce it exactly.
   EXPECT_EQ(xaCifrarTeste(bytesChave, blob.substr(1, 12), kDadosAutenticados, "abc"),
             "dpapi:" + xaBase64Codificar(blob));
+  // The tag covers the additional data and depends on the key, so changing either one refuses it.
+  EXPECT_TRUE(xlAbrirTeste(bytesChave, kDadosAutenticados, blob, claro));
+  EXPECT_EQ(claro, "abc");
+  EXPECT_FALSE(xlAbrirTeste(bytesChave, kDadosAutenticados + "x", blob, claro));
+  EXPECT_FALSE(xlAbrirTeste(std::string(32, '\x12'), kDadosAutenticados, blob, claro));
+
+  // Both directions again: no text, lengths around the 16-byte AES block, and every byte value.
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos.push_back(static_cast<char>(i));
+  for (const std::string& texto : {std::string(), std::string(15, 'a'), std::string(16, 'a'),
+                                   std::string(17, 'a'), todos}) {
+    EXPECT_TRUE(
+        xlDesprotegerSegredo(xaCifrarTeste(bytesChave, nonce, kDadosAutenticados, texto), claro))
+        << texto.size();
+    EXPECT_EQ(claro, texto);
+    EXPECT_TRUE(
+        xlAbrirTeste(bytesChave, kDadosAutenticados, xaBlob(xaProtegerSegredo(texto)), claro))
+        << texto.size();
+    EXPECT_EQ(claro, texto);
+  }
 }
 
 TEST_F(Protecao, AdulteracoesFalhamSemTextoParcial) {
@@ -136,6 +206,8 @@
   for (std::size_t i = 0; i < blob.size(); ++i) {
     std::string mudado = blob;
     mudado[i] = static_cast<char>(mudado[i] ^ 0x01);
+    // The test's own opener must be as strict, or its acceptances elsewhere would prove nothing.
+    EXPECT_FALSE(xlAbrirTeste(xaLer(chave), kDadosAutenticados, mudado, claro)) << "byte " << i;
     claro = "sobra";
     EXPECT_FALSE(xlDesprotegerSegredo("dpapi:" + xaBase64Codificar(mudado), claro)) << "byte " << i;
     EXPECT_EQ(claro, "");
@@ -153,19 +225,36 @@
   // The untouched value still opens, so the refusals above came from the changes and not from a
   // lost key.
   EXPECT_TRUE(xlDesprotegerSegredo(protegido, claro));
+  EXPECT_EQ(claro, "segredo que nao pode vazar");
+  EXPECT_TRUE(xlAbrirTeste(xaLer(chave), kDadosAutenticados, blob, claro));
+  EXPECT_EQ(claro, "segredo que nao pode vazar");
 }
 
 TEST_F(Protecao, ChaveDeOutroUsuarioOuMaquinaNaoAbre) {
   const std::string protegido = xaProtegerSegredo("token");
+  const std::string primeira = xaLer(chave);
   xUsarDados(pasta / "outra");
   std::string claro;
   // Opening never makes a key.
   EXPECT_FALSE(xlDesprotegerSegredo(protegido, claro));
   EXPECT_FALSE(fs::exists(chave));
   // Sealing does create a key here, so the next refusal comes from a wrong key, not an absent one.
-  ASSERT_FALSE(xaProtegerSegredo("outro").empty());
+  const std::string outro = xaProtegerSegredo("outro");
+  ASSERT_FALSE(outro.empty());
   EXPECT_FALSE(xlDesprotegerSegredo(protegido, claro));
   EXPECT_EQ(claro, "");
+  // Each value belongs to the key that was on disk when it was sealed.
+  const std::string segunda = xaLer(chave);
+  EXPECT_NE(primeira, segunda);
+  EXPECT_TRUE(xlAbrirTeste(primeira, kDadosAutenticados, xaBlob(protegido), claro));
+  EXPECT_EQ(claro, "token");
+  EXPECT_FALSE(xlAbrirTeste(segunda, kDadosAutenticados, xaBlob(protegido), claro));
+  EXPECT_TRUE(xlAbrirTeste(segunda, kDadosAutenticados, xaBlob(outro), claro));
+  EXPECT_EQ(claro, "outro");
+  // Back in the first folder the program opens its value again.
+  xUsarDados(pasta / "dados");
+  EXPECT_TRUE(xlDesprotegerSegredo(protegido, claro));
+  EXPECT_EQ(claro, "token");
 }
 
 TEST_F(Protecao, ChaveSuspeitaNuncaESubstituida) {
@@ -198,6 +287,17 @@
   EXPECT_EQ(xaProtegerSegredo("x"), "");
   EXPECT_TRUE(fs::is_symlink(chave));
   EXPECT_EQ(xaLer(pasta / "fora"), original);
+  // With the same bytes in a sound key file the value refused above opens, so the refusals came
+  // from the state of the file. The link goes first, or the key would be written through it.
+  fs::remove(chave);
+  xGravarChave(original);
+  std::string claro;
+  EXPECT_TRUE(xlDesprotegerSegredo(
+      xaCifrarTeste(original, "0123456789ab", kDadosAutenticados, "x"), claro));
+  EXPECT_EQ(claro, "x");
+  EXPECT_TRUE(xlAbrirTeste(original, kDadosAutenticados, xaBlob(xaProtegerSegredo("x")), claro));
+  EXPECT_EQ(claro, "x");
+  EXPECT_EQ(xaLer(chave), original);
 }
 
 TEST_F(Protecao, PrimeiroUsoSimultaneoGeraUmaSoChave) {
@@ -213,6 +313,9 @@
     std::string claro;
     EXPECT_TRUE(xlDesprotegerSegredo(valores[i], claro)) << i;
     EXPECT_EQ(claro, "v" + std::to_string(i));
+    // The same with the key file read by the test, wherever the program took its key from.
+    EXPECT_TRUE(xlAbrirTeste(xaLer(chave), kDadosAutenticados, xaBlob(valores[i]), claro)) << i;
+    EXPECT_EQ(claro, std::string("v") + std::to_string(i));
   }
   // Also catches temporary files left behind by the threads that lost the race.
   for (const auto& entrada : fs::directory_iterator(chave.parent_path())) {
